BuildMesh is hard to follow and easy to break. It tests each triangle for degeneracy once to decide whether the mesh is usable, then again when it fills the triangle tree. Only a comment says that the two tests must agree, although a mismatch could leave the tree with no triangles. The details of building the convex hull also sit in the middle of the function. Please make the degenerate-triangle rule live in one place, and let BuildMesh read as checks followed by a choice of route. Shapes, volumes and warnings must stay as they are.

BuildMesh walks the triangle list up to two times on the concave route. The first walk counts the triangles whose DoubleArea exceeds kMinDoubleArea and refuses the mesh when the count is zero. The second walk, in the concave branch, fetches the same corners, runs the same comparison and adds the triangles that pass to the btTriangleMesh.

The weakness is that the two comparisons have to match. The comment above the count says so itself: it uses the same test as the concave branch, so that the branch has at least one triangle to add. Nothing in the code enforces this. If someone tightened the limit in the branch but not in the count, a mesh could pass the check and still hand btBvhTriangleMeshShape an empty btTriangleMesh.

The second awkwardness is length. The hull route keeps its point loop, its bounds, the order of the Bullet calls and the volume estimate inside the if branch. A reader has to get through all of that to see that BuildMesh only validates a mesh and picks between two kinds of shape. The warning about a concave mesh on a moving body is the one part of that branch that really belongs to the decision.

For the first problem I want the filter to run once and its result to be what both users look at. SolidCorners takes the scaled points and the indices and returns the corners of the triangles that pass, three points to a triangle, in index order. BuildMesh refuses the mesh when that list is empty, and the concave branch adds exactly what the list holds. The agreement then follows from the data and no longer depends on a comment.

A smaller step would be a shared predicate in place of DoubleArea, with the comparison inside it. That would keep the limit in one place, but the concave route would still loop twice, fetch corners twice and depend on both loops using the predicate. Returning the surviving corners removes the second decision altogether, and it also makes the corner lambda unnecessary.

The price is a temporary vector. It reserves room for one Vector3 per index, and on the hull route BuildMesh only asks whether it is empty. I accept that, because the function already copies every vertex into points, and the vector is gone once BuildMesh returns. On the concave route it saves the second round of cross products. Two ways of scanning triangles, one for each route, would bring back the duplication I want to remove.

The hull must not use the filtered list, even though that looks like a tidy next step. Today the hull loop goes over every index, including those of degenerate triangles, so a sliver reaching out from the body of a mesh still contributes its points. Feeding it the filtered corners could shrink the hull and its volume. SetHull therefore takes the points and the full index list, and its loop adds the same points in the same order.

There is one oddity in the bounds that I keep on purpose. They start from points.front(), which is the first vertex whether or not a triangle uses it. An unused first vertex far away would widen lo and hi, and therefore the volume, while the hull itself ignores it. Seeding from the first indexed point would be neater, but it would change volumes, and the holder's volume is a body's share of mass. That is a change of behaviour and does not belong in this cleanup.

The order of the Bullet calls also has to survive the move. Points are added with the bounds update put off, then the hull is optimised, its bounds are recalculated, the margin is set, and the polyhedral features are derived last. SetHull keeps that sequence along with the comments that explain it. It writes the shape and the volume into the holder it is given, so BuildMesh still owns the holder and still passes it to Finish.

Take a concave static mesh with two right triangles, one with legs of 0.001 and one with legs of 0.000001. Their doubled areas are about 1e-6 and 1e-12, against a limit of 1e-10. Today the count comes to 1, and the branch tests both triangles again and adds the first. With the new code SolidCorners returns 3 points, the list is not empty, and the loop adds that same single triangle. If the mesh is convex instead, the hull receives all 6 indexed points both before and after.

If only the tiny triangle is present, the count is 0 today and BuildMesh warns that the mesh has only degenerate triangles, then returns null. The new list is empty, so the same condition holds and the same warning and null result follow. A flat convex mesh with extents 2 by 0 by 3 still gets a volume of 0.003, since the floor of kMinHalfExtent is applied in the same expression.

Validity of the indices still comes from IsValid, which runs before any corner is looked up. SolidCorners and SetHull both index into points without checking, so I state that requirement beside each of them. The comment about points.front() being valid after the emptiness test has to name SetHull now, because the bounds it speaks of are no longer further down in the same function.

Callers should see no difference. BuildShape is called from the collider code, where onBody depends on whether there is a rigid body, and from the rigid body code, where it is always true. BuildMesh keeps its signature, the refusals keep their order and text, and a concave mesh on a body still logs its warning before its hull is built.

A test should pin down the cases where the old duplication mattered. A static concave mesh mixing a solid triangle with a sliver should give a holder whose btTriangleMesh has exactly one triangle, and a mesh of slivers alone should give null with the degenerate warning. For the hull, a convex mesh whose sliver reaches beyond the solid part should keep the sliver's points in its bounds, which would catch anyone who later passes it the filtered corners.

@@ -131,10 +131,50 @@
     return Finish(std::move(h), capsule);
 }
 
-// The cross product's length is twice the triangle's area, so the result is compared with
-// kMinDoubleArea without halving.
-float DoubleArea(const Vector3& a, const Vector3& b, const Vector3& c) {
-    return Vector3::Cross(b - a, c - a).magnitude();
+// The corners of the triangles worth colliding with, three points to a triangle, in index order.
+// A right triangle with legs of 0.001 (1e-6 doubled area) is kept; one with legs of 0.000001
+// (1e-12) is dropped. Every index must name one of the points.
+std::vector<Vector3> SolidCorners(const std::vector<Vector3>& points, const std::vector<int>& indices) {
+    std::vector<Vector3> corners;
+    corners.reserve(indices.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const Vector3& a = points[size_t(indices[t])];
+        const Vector3& b = points[size_t(indices[t + 1])];
+        const Vector3& c = points[size_t(indices[t + 2])];
+        // The cross product's length is twice the triangle's area, so it is compared with
+        // kMinDoubleArea without halving.
+        if (Vector3::Cross(b - a, c - a).magnitude() > kMinDoubleArea) corners.insert(corners.end(), {a, b, c});
+    }
+    return corners;
+}
+
+// Gives the holder the convex hull of the indexed points, and its volume. There must be at least
+// one point, and every index must name one.
+void SetHull(ShapeHolder& holder, const std::vector<Vector3>& points, const std::vector<int>& indices) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    Vector3 lo = points.front(), hi = points.front();
+    // Walking the indices instead of the vertex list keeps vertices that no triangle uses from
+    // stretching the hull. Shared corners are added repeatedly, and optimizeConvexHull then
+    // reduces the points to the hull's own.
+    for (const int index : indices) {
+        const Vector3& p = points[size_t(index)];
+        // Passing false puts off the bounds update, which recalcLocalAabb does once after the
+        // loop instead of for every point.
+        hull->addPoint(ToBt(p), false);
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    hull->optimizeConvexHull();
+    hull->recalcLocalAabb();
+    hull->setMargin(kHullMargin);
+    // Faces are derived from the hull's points, so this must follow the last change to them.
+    hull->initializePolyhedralFeatures();
+    const Vector3 extent = hi - lo;
+    // The bounding box stands in for the hull's volume, so a mesh weighs in at more than its
+    // true share. The floor keeps flat meshes above zero: extents 2 x 0 x 3 give 0.003.
+    holder.volume = std::max(extent.x, kMinHalfExtent) * std::max(extent.y, kMinHalfExtent) *
+                    std::max(extent.z, kMinHalfExtent);
+    holder.shape = std::move(hull);
 }
 
 // Checks the mesh first, then takes one of two routes: a convex hull for convex or moving
@@ -147,7 +187,7 @@
         return nullptr;
     }
     const std::string label = "mesh '" + mesh->name + "'";
-    // Past this test points.front() is valid, which the hull's bounds below rely on.
+    // Past this test points.front() is valid, which the bounds in SetHull rely on.
     if (mesh->vertices.empty() || mesh->triangles.empty()) {
         Warn(mc, label + " is empty");
         return nullptr;
@@ -166,16 +206,10 @@
         }
         points.push_back(p);
     }
-    // IsValid checked every index, so the triangle corners below are in range.
-    const auto corner = [&](size_t t, int k) -> const Vector3& { return points[size_t(mesh->triangles[t + size_t(k)])]; };
-    // The count uses the same test as the concave branch, so that branch has at least one triangle
-    // to add. A right triangle with legs of 0.001 (1e-6 doubled area) counts; one with legs of
-    // 0.000001 (1e-12) does not.
-    size_t solid = 0;
-    for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
-        if (DoubleArea(corner(t, 0), corner(t, 1), corner(t, 2)) > kMinDoubleArea) ++solid;
-    }
-    if (solid == 0) {
+    // IsValid checked every index, so the lookups here and in SetHull are in range. The concave
+    // branch adds exactly these triangles, so past the test it has at least one.
+    const std::vector<Vector3> solid = SolidCorners(points, mesh->triangles);
+    if (solid.empty()) {
         Warn(mc, label + " has only degenerate triangles");
         return nullptr;
     }
@@ -185,37 +219,14 @@
         if (!mc.convex) {
             Log::Warning(Who(mc) + ": a moving body cannot use a concave mesh; using the convex hull of " + label);
         }
-        auto hull = std::make_unique<btConvexHullShape>();
-        Vector3 lo = points.front(), hi = points.front();
-        // Walking the indices instead of the vertex list keeps vertices that no triangle uses from
-        // stretching the hull. Shared corners are added repeatedly, and optimizeConvexHull then
-        // reduces the points to the hull's own.
-        for (size_t t = 0; t < mesh->triangles.size(); ++t) {
-            const Vector3& p = points[size_t(mesh->triangles[t])];
-            // Passing false puts off the bounds update, which recalcLocalAabb does once after the
-            // loop instead of for every point.
-            hull->addPoint(ToBt(p), false);
-            lo = Vector3::Min(lo, p);
-            hi = Vector3::Max(hi, p);
-        }
-        hull->optimizeConvexHull();
-        hull->recalcLocalAabb();
-        hull->setMargin(kHullMargin);
-        // Faces are derived from the hull's points, so this must follow the last change to them.
-        hull->initializePolyhedralFeatures();
-        const Vector3 extent = hi - lo;
-        // The bounding box stands in for the hull's volume, so a mesh weighs in at more than its
-        // true share. The floor keeps flat meshes above zero: extents 2 x 0 x 3 give 0.003.
-        h->volume = std::max(extent.x, kMinHalfExtent) * std::max(extent.y, kMinHalfExtent) *
-                    std::max(extent.z, kMinHalfExtent);
-        h->shape = std::move(hull);
+        // The hull takes every indexed point, those of degenerate triangles included.
+        SetHull(*h, points, mesh->triangles);
     } else {
         // The first flag picks 32-bit indices, so large meshes fit; the second keeps vertices at
         // three floats. Volume stays 0 on this route, which is never taken for a moving body.
         h->triangles = std::make_unique<btTriangleMesh>(true, false);
-        for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
-            const Vector3 &a = corner(t, 0), &b = corner(t, 1), &c = corner(t, 2);
-            if (DoubleArea(a, b, c) > kMinDoubleArea) h->triangles->addTriangle(ToBt(a), ToBt(b), ToBt(c));
+        for (size_t t = 0; t < solid.size(); t += 3) {
+            h->triangles->addTriangle(ToBt(solid[t]), ToBt(solid[t + 1]), ToBt(solid[t + 2]));
         }
         // The constructor builds its search tree at once, so all triangles must have been added by
         // now.
